When a draw is refused for reaching past a bound vertex or index buffer, the error gives no figures. For indexed draws, a vague general text also replaces the specific vertex-buffer reason as the last error. The last error should state the actual cause, with the sizes involved.

DrawIndexedPrimitive puts three tests into one condition: the index range against the index buffer's size, a negative baseVertex, and StreamsCover for the vertices. All of them end in the same ReportError text, "indexed draw outside its buffers". StreamsCover has already reported its own reason when it returns false, so that reason is followed at once by the general one. Since plat::gfx::LastError returns the text of the last refused call, a caller is left with the less useful text. The StreamsCover text for an overrun is also thin: it names the stream but neither the range asked for nor the size of the buffer.

I separate the vertex test from the other two. The index range and the base vertex keep one report with the same opening words, now followed by the index count, the start index, the bytes needed, the index buffer's size and the base vertex. A failed StreamsCover only counts the refusal and returns, because the reason is already recorded. Dropping the report inside StreamsCover instead would lose the stream number, and that function probably serves non-indexed draws as well, so the figures belong there.

Take stream 0 with offset 0, stride 32 and extent 24, and 4 vertices from number 10 in a buffer of 400 bytes. The computed end is 440. Today an indexed draw reports the stream 0 overrun and then "indexed draw outside its buffers". With the change, the last text is the overrun on stream 0 with "needs 440 bytes, has 400". Likewise, 6 indices of 2 bytes from startIndex 30 need 72 bytes; against a 64-byte index buffer, the report now shows both numbers.

The conditions and their order stay as they are, so the same draws are refused with D3DERR_INVALIDCALL, and refusedDraws still rises once for each. The negative baseVertex test must still come before the cast to UINT, and it does. A test should pin down that LastError names the stream after an indexed vertex overrun, and that an index overrun or a negative base vertex still gives the old opening words. Any check that expects the general text after a vertex overrun would have to be looked for.

@@ -704,7 +704,10 @@
     std::uint64_t end = static_cast<std::uint64_t>(s.offset) +
                         (count ? (static_cast<std::uint64_t>(first) + count - 1) * s.stride + extent : 0);
     if (end > s.vb->store.size()) {
-      ReportError("draw reads past the end of the buffer on stream " + std::to_string(st));
+      ReportError("draw reads past the end of the buffer on stream " + std::to_string(st) + " (" +
+                  std::to_string(count) + " vertices from " + std::to_string(first) + ", offset " +
+                  std::to_string(s.offset) + ", stride " + std::to_string(s.stride) + ": needs " +
+                  std::to_string(end) + " bytes, has " + std::to_string(s.vb->store.size()) + ")");
       return false;
     }
   }
@@ -763,11 +766,18 @@
     return D3DERR_INVALIDCALL;
   }
   UINT isize = d->ib->format == D3DFMT_INDEX32 ? 4 : 2;
-  // The sum is made in 64 bits before the comparison. The vertex range starts at baseVertex +
-  // minIndex: base 100, minIndex 20 and 4 vertices test vertices 120 to 123 of every stream.
-  if ((static_cast<std::uint64_t>(startIndex) + count) * isize > d->ib->store.size() || baseVertex < 0 ||
-      !StreamsCover(d, static_cast<UINT>(baseVertex) + minIndex, numVertices)) {
-    ReportError("indexed draw outside its buffers");
+  // The sum is made in 64 bits before the comparison.
+  const std::uint64_t indexEnd = (static_cast<std::uint64_t>(startIndex) + count) * isize;
+  if (indexEnd > d->ib->store.size() || baseVertex < 0) {
+    ReportError("indexed draw outside its buffers (" + std::to_string(count) + " indices from " +
+                std::to_string(startIndex) + " need " + std::to_string(indexEnd) + " bytes, index buffer has " +
+                std::to_string(d->ib->store.size()) + ", base vertex " + std::to_string(baseVertex) + ")");
+    ++refusedDraws;
+    return D3DERR_INVALIDCALL;
+  }
+  // The vertex range starts at baseVertex + minIndex: base 100, minIndex 20 and 4 vertices test
+  // vertices 120 to 123 of every stream. StreamsCover has reported the reason when it fails.
+  if (!StreamsCover(d, static_cast<UINT>(baseVertex) + minIndex, numVertices)) {
     ++refusedDraws;
     return D3DERR_INVALIDCALL;
   }
